When a cycle is closed on the search path, stepping backwards over waiting treats every clock as running. In models with stopwatches, a state can hold some clocks at rate 0, and going forwards those clocks keep their values while time passes. Going backwards they are wound back with the rest, so recurring cycles can be rejected and wrong valuations kept. Stepping back should leave the clocks that a state stops unchanged. Invalid clock rates should raise the same error as they do going forwards. Models without stopwatches must get the results they get today.

The weak point is the way stepBackInto undoes waiting. It copies the entry's zone, calls down when the entry is not urgent, and then lets system.stepBack map the result across the transition. The down operation is the plain inverse delay: every clock runs backwards at the same speed. That is correct only if every clock also runs forwards at the same speed in that state.

This is not guaranteed. SymbolicState::delay keeps the clocks whose current rate is 0 at their values when the system has stopwatches, and System::getStoppedClocks reports which clocks those are. So the forward and the backward direction disagree about what waiting means, and the cycle analysis depends on them agreeing.

A small example shows the difference. Take clocks x and y, where y is stopped in the entry's state, and the zone that holds only x = 5, y = 3. Today down gives the valuations on the diagonal from x = 2, y = 0 up to x = 5, y = 3. But waiting from x = 2, y = 0 never raises y, so that valuation cannot reach the zone. The correct answer is y = 3 with x anywhere from 0 to 5, and it contains x = 0, y = 3, which the present result lacks. The error therefore goes in both directions: wrong valuations are added and correct ones are lost.

It also changes the answer of keepRecurringValuations. Take a cycle of one entry in that state, with the zone y = 3 and x from 0 to 5, and a transition that requires x = 5 and resets x to 0. This cycle can clearly repeat for ever, because x climbs back to 5 while y stays at 3. In the first round the entry shrinks to x = 5, y = 3. In the second round the present down yields only the diagonal from x = 2, y = 0, which never meets x = 0, so nothing can be stepped back across the reset. The entry becomes empty and the function returns false.

With the stopped clock respected, the first round shrinks the entry to the same x = 5, y = 3. In the second round, undoing the wait gives y = 3 with x from 0 to 5. Stepping back across the reset gives x = 5, y = 3 again, so the entry is a subset of what leads back into it and the answer is true. The function roundDone is called once, after the first round, for either value of RoundEnd.

The library already offers the operation I need. The federation has downStop, an inverse delay that takes a bit string of clocks that keep their values. The system's getStoppedClocks fills such a bit string and returns whether any clock is stopped. So the work is to connect the two for the state of each entry, not to write any zone arithmetic.

The buffer size needs care. getStoppedClocks writes two groups of (clocks + 31) / 32 words: first the stopped clocks, then the clocks that some rate names. The count of clocks includes the reference clock and equals system.dimension(). A model of dimension 3 needs 2 words in total, and one of dimension 33 needs 4. downStop is given the start of the buffer, so it reads the first group, which is the one it should read.

I could put the query straight into stepBackInto and leave the rest alone, since that would already be correct. But keepRecurringValuations steps back through the same entries round after round, and the rates would then be evaluated again for each step. The rates belong to the state's locations and variables, while the rounds shrink only the zones held in the entries. Evaluating them once per entry before the first round is enough.

Storing the bit string in CycleEntry would be the obvious place for it, but that struct is part of the interface that the checkers use, and I want to leave its layout alone. A small local class, DelayInverse, holds the urgent flag and the stopped clocks of one entry, and keepRecurringValuations keeps one for each entry in a vector parallel to cycle. The walk then uses indexes instead of a pointer, because an entry and its DelayInverse have to be found together. The public stepBackInto builds a temporary DelayInverse and shares the same stepping code, so its signature and its meaning for callers stay as they are.

The order of the walk must not change. Today previous starts at the last entry and moves to the current one after each step; as an index it starts at cycle.size() - 1 and takes the value i at the same point. For a cycle of one entry, both are 0, so the entry is stepped back into itself as before. The precondition that cycle is not empty still matters, because the subtraction depends on it just as cycle.back() does.

For a model without stopwatches, DelayInverse never asks for rates and its buffer stays empty, so it calls plain down exactly as today. The same holds for a stopwatch model in a state where getStoppedClocks returns false: I clear the buffer there, so for an entry that is not urgent an empty buffer always means that all clocks run. An urgent entry skips both the rates and the inverse delay, since its state never waits.

One visible effect is new. getStoppedClocks raises RuntimeException for a rate other than 0 or 1 and for conflicting rates, so stepping back can now raise it too. SymbolicState::delay raises the same errors, so a state that has already been delayed has probably passed this check before it becomes part of a cycle. Whether the closing successor has always been delayed by then still has to be checked, but an error about an invalid rate is the right outcome in either case.

collectCycle needs no new logic. It calls stepBackInto on the entry most recently added, so each step there picks up the rates of the state it starts from, and each entry is stepped through at most once, which leaves nothing to reuse. The liveness checker and the robust reachability checker both collect a cycle and then shrink it, so both get the corrected waiting in both phases. I only extend the comment there to say which state's rates apply.

A test should pin down the one-entry cycle above, with y stopped, and expect true for both RoundEnd values and a final zone of x = 5, y = 3. A direct check of stepBackInto should confirm that a stopped clock keeps its value while a running one goes back. I would also repeat the case with y running, where the present answer, false, is correct and must remain, and include an urgent entry whose zone is not wound back at all. Finally, a model with more than 32 clocks, one of them stopped and numbered above 31, would cover the second word of the bit string.

@@ -1,7 +1,10 @@
-// The current path of a depth-first search and the cycles a successor closes on it.
+// The current path of a depth-first search and the cycles a successor closes on it. Stepping back
+// round a cycle undoes waiting as SymbolicState::delay does it: stopped clocks keep their values.
 #include "verifier/path_stack.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/hash.h"
 #include "runtime/pooled_state.h"
@@ -20,25 +23,77 @@
     return base_hashWords(state->integers.data.get(), state->integers.count, seed);
 }
 
-// Works on a copy of the entry's zone. Where time may pass (not urgent), down adds the valuations
-// that reach the zone by waiting, and stepBack then maps them back across the transition.
+namespace {
+
+// Undoes waiting in the state of one cycle entry. Clocks whose rate is 0 in that state keep their
+// values, the others run back together. The rates depend on the state's locations and variables, not
+// on the entry's zone, so one object stays valid while the zone shrinks.
+class DelayInverse
+{
+public:
+    DelayInverse(System& system, const CycleEntry& entry) : urgent(entry.urgent)
+    {
+        // An urgent state never waits, so its rates do not matter.
+        if (urgent || !system.getHasStopWatches()) return;
+        // getStoppedClocks fills two groups of words: the stopped clocks, then the clocks that some
+        // rate names. Example: dimension 33 gives 2 words a group, 4 in all.
+        const size_t words = (static_cast<size_t>(system.dimension()) + 31) / 32;
+        stopped.resize(2 * words);
+        if (!system.getStoppedClocks(entry.state, stopped.data())) stopped.clear();
+    }
+
+    // Adds to zone the valuations that reach it by waiting.
+    void applyTo(dbm::fed_t& zone) const
+    {
+        if (urgent) return;
+        if (stopped.empty()) {
+            zone.down();
+        } else {
+            // downStop reads only the first group, the stopped clocks.
+            zone.downStop(stopped.data());
+        }
+    }
+
+private:
+    bool urgent;
+    std::vector<uint32_t> stopped;  // empty when every clock runs
+};
+
+// Works on a copy of the entry's zone. delay, made for the same entry, adds the valuations that reach
+// the zone by waiting, and stepBack then maps them back across the transition.
+dbm::fed_t stepBackThrough(System& system, SymbolicState* predecessor, const CycleEntry& entry,
+                           const DelayInverse& delay)
+{
+    dbm::fed_t zone = entry.zone;
+    delay.applyTo(zone);
+    system.stepBack(predecessor, entry.transition, zone, entry.condition);
+    return zone;
+}
+
+}  // namespace
+
 dbm::fed_t stepBackInto(System& system, SymbolicState* predecessor, const CycleEntry& entry)
 {
-    dbm::fed_t zone = entry.zone;
-    if (!entry.urgent) zone.down();
-    system.stepBack(predecessor, entry.transition, zone, entry.condition);
-    return zone;
+    return stepBackThrough(system, predecessor, entry, DelayInverse(system, entry));
 }
 
 bool keepRecurringValuations(System& system, std::vector<CycleEntry>& cycle, RoundEnd end,
                              const std::function<void()>& roundDone)
 {
-    // previous starts at the last entry, whose predecessor is the first entry, so each round walks
-    // the whole cycle once.
+    // delays[i] undoes waiting in the state of cycle[i]. The rates are evaluated once here, not again
+    // in every round.
+    std::vector<DelayInverse> delays;
+    delays.reserve(cycle.size());
+    for (const CycleEntry& entry : cycle) delays.emplace_back(system, entry);
+
+    // previous starts at the index of the last entry, whose predecessor is the first entry, so each
+    // round walks the whole cycle once.
     for (bool stable = false; !stable;) {
-        const CycleEntry* previous = &cycle.back();
-        for (CycleEntry& current : cycle) {
-            const dbm::fed_t back = stepBackInto(system, current.state, *previous);
+        size_t previous = cycle.size() - 1;
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            CycleEntry& current = cycle[i];
+            const dbm::fed_t back =
+                stepBackThrough(system, current.state, cycle[previous], delays[previous]);
             // Only the first unchanged entry of a round counts. With AfterRound, the other entries
             // are still shrunk before the loop ends.
             if (!stable && current.zone.isSubsetEq(back)) {
@@ -47,7 +102,7 @@
             }
             current.zone.intersectWith(back);
             if (current.zone.isEmpty()) return false;
-            previous = &current;
+            previous = i;
         }
         // roundDone runs only after a round in which every entry shrank.
         if (!stable) roundDone();
@@ -115,7 +170,8 @@
                              bool withinStates, std::vector<CycleEntry>& cycle) const
 {
     // The closing successor comes first with the valuations first. Each node from the top down to
-    // node, but not node itself, then adds an entry stepped back from the entry before it.
+    // node, but not node itself, then adds an entry stepped back from the entry before it. Each step
+    // undoes waiting under the clock rates of the state it starts from, that of cycle.back().
     cycle.push_back(entryOf(closing, std::move(first)));
     for (const Node* at = head; at != node; at = at->below) {
         dbm::fed_t zone = stepBackInto(system, at->successor.state, cycle.back());
